The journal's start, fault, write, check, signal and exit events are put together from hand-written JSON fragments. Commas, quotes and brackets are spread over literals that only balance when read together. A check's reference list, for example, is closed inside the literal that names its details. The substitute for text that is not UTF-8 is also spelled out separately in three of these events. One slip there makes a journal line unreadable. Please have the members of these events written in one consistent way, with separators and the UTF-8 rule each decided once. The journal's output must stay byte for byte what it is today.

These six events all write their members in the same manual style. The code appends a raw literal such as `,"version":` to `pending_`, then appends the value with `json::write_json_string`, and the next literal has to continue from wherever the last one stopped. The output is correct today. The weakness is that its correctness depends on the order of neighbouring statements, and no single place is responsible for it.

`record_checks` shows this best. The literal `,"check":{"id":` opens an object and names its first member at once. The status is written by a literal ending in an opening quote, then the bare name, then a literal that begins with the closing quote and goes on to name the timestamp. The reference list opens with `[{"id":` and is closed by `}],"details":`, which also starts an unrelated member. Moving any one of these members means recutting its neighbours.

The second reference in the same function is harder still. When `rule.also.id` is not empty, the code appends `},{"id":`, which closes the first reference from inside the branch for the second. The second reference is then closed by the literal for the details. Each reference is therefore opened and closed in different statements, and which statement closes the first one depends on the branch.

The rule for text that is not UTF-8 has the same problem in another form. The start event applies it to each argument, the fault event to `fault.argument`, and the write event to each fault that shaped the line. All three repeat the `json::is_valid_utf8` test and the `(not UTF-8)` text. A new event that carries outside text has to remember both, and forgetting the test would pass bytes to the JSON writer that it expects to be valid UTF-8.

I want one small writer that owns the punctuation. `EventMembers` holds a reference to the sink and a single flag, `first_`, which says whether the next member or item is the first in its object or array. `separate` writes the comma unless the flag is set, then clears it. `name` calls `separate` and writes the quoted key with its colon. The callers then state only a key and a value.

One flag is enough for nesting, with no stack. Opening a bracket sets `first_`, because nothing is inside yet. Closing one clears it, because the enclosing object or array then holds at least the thing just closed. The flag starts as false, because these literals all begin with a comma today: `begin_event` has already written members, and whatever follows must be separated from them.

The `Details` builder from the checks is an alternative, since it also writes members one by one. It collects them in its own string and returns a complete object, though. Using it here would build a string per event and copy it into `pending_`, and its braces do not fit an event that is already open. Building a `json::Value` tree has the same cost and more allocation. Writing straight into the sink keeps the current flow of bytes.

Adding methods to `Journal` would be another option, but they would have to be declared on a class that other code includes, and the nesting flag would become one more piece of journal state. A local object in the unnamed namespace keeps both the helper and its flag private to the function that writes the event. The locking does not change either, because the object only touches `pending_` at the points where these functions already do.

For a concrete case, take a program name followed by the arguments `--era` and the single byte 0xFF. Today the loop starts at index 1, writes `"--era"`, sees that index 2 is greater than 1, writes a comma, and substitutes the note, giving `,"args":["--era","(not UTF-8)"]`. With the writer, `begin` opens the bracket and sets the flag, the first `item` writes no comma, the second writes one, and `utf8_or_note` supplies the same note. The bytes are identical. With no arguments, both ways give `,"args":[]`.

For a nested case, take a check with references `a` and `b`, empty details and no error message. Today the list comes out as `"specReferences":[{"id":"a","url":...},{"id":"b","url":...}],"details":{}` through the split literals. In the new form each call to `reference` writes its own braces, `separate` puts the comma between the two, `end` closes the list, and `json_text` writes the `{}`. If `rule.also.id` is empty, the second call is skipped and the list still closes correctly, because the first reference has closed itself.

Two values change route. The action name and the check's status are appended raw between hand-written quotes today, and they will go through `json::write_json_string` like other strings. The status names are plain capitals, so escaping leaves them alone. The action names are the words used on the command line, probably only letters and hyphens, so they should come out the same too. If a name ever needed escaping, the new route would be the correct one.

Numbers and booleans need no method of their own. `json_text` takes a value that is JSON already, so the message number, the byte count and the exit status still come from `std::to_string`, and a negative status keeps its sign. The flags `crlf`, `unterminated`, `cut` and `ignored` pass `true`. They remain conditional, so a member that is absent today stays absent rather than turning up as false.

A key now costs a few short appends instead of one literal. That matters most for the write event, which is recorded for each reply. There the line itself still goes through `record_line_text`, and the writer comes into play only for the optional members after it. A plain reply without faults constructs the object and writes nothing with it. Check events do pay for the extra appends, but those are small copies into a buffer, and I consider that acceptable.

The tests should pin down exact bytes, because anything that reads a journal depends on this format. Useful cases are a start event with no arguments and one with an argument that is not UTF-8, a fault at start and one on a message, and a written line with two faults and a cut. Checks with one and with two references, with and without an error message, cover the nesting. An ignored SIGTERM and a plain exit status cover the rest. Parsing each line as JSON is a good extra check, but comparing the text is what shows that the member order has not moved.

@@ -81,6 +81,69 @@
   }
 }
 
+// What a JSON string says of text given from outside (an argument, a fault
+// as given): the text, or a note in its place when it is not UTF-8.
+std::string_view utf8_or_note(std::string_view text) {
+  return json::is_valid_utf8(text) ? text : "(not UTF-8)";
+}
+
+// Writes members after those an event has already, straight into its sink,
+// with the commas, quotes and brackets they need. Between begin() and end()
+// they go into the object or array begun last.
+class EventMembers {
+ public:
+  explicit EventMembers(json::ByteSink& sink) : sink_(sink) {}
+
+  void string(std::string_view key, std::string_view value) {
+    name(key);
+    json::write_json_string(value, sink_);
+  }
+  // `value` is a JSON text already: a number, true, an object.
+  void json_text(std::string_view key, std::string_view value) {
+    name(key);
+    sink_.append(value);
+  }
+  void begin(std::string_view key, char bracket) {
+    name(key);
+    open(bracket);
+  }
+  void end(char bracket) {
+    sink_.append(bracket);
+    first_ = false;
+  }
+  // Items of an array: a string, a reference to where a rule is stated.
+  void item(std::string_view value) {
+    separate();
+    json::write_json_string(value, sink_);
+  }
+  void reference(std::string_view id, std::string_view url) {
+    separate();
+    open('{');
+    string("id", id);
+    string("url", url);
+    end('}');
+  }
+
+ private:
+  void open(char bracket) {
+    sink_.append(bracket);
+    first_ = true;
+  }
+  void separate() {
+    if (!first_) sink_.append(',');
+    first_ = false;
+  }
+  void name(std::string_view key) {
+    separate();
+    sink_.append('"');
+    sink_.append(key);
+    sink_.append(R"(":)");
+  }
+
+  json::ByteSink& sink_;
+  bool first_ = false;  // nothing yet in the object or array begun last
+};
+
 // The line as the checks take it: its terminator apart. Its text is taken
 // for valid UTF-8 (the loop hands on no other line).
 checks::ClientLine line_facts(std::string_view line) {
@@ -239,19 +302,15 @@
     // The journal's times count from this event: it is at 0 (without a
     // clock reading of its own before the first reply).
     begin_event("start", 0);
-    pending_.append(R"(,"program":)");
-    json::write_json_string(kProgram, pending_);
-    pending_.append(R"(,"version":)");
-    json::write_json_string(version, pending_);
-    pending_.append(R"(,"era":)");
-    json::write_json_string(stub::era_name(era), pending_);
-    pending_.append(R"(,"args":[)");
+    EventMembers members(pending_);
+    members.string("program", kProgram);
+    members.string("version", version);
+    members.string("era", stub::era_name(era));
+    members.begin("args", '[');
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != nullptr; ++i) {
-      if (i > 1) pending_.append(',');
-      const std::string_view argument = arguments[i];
-      json::write_json_string(json::is_valid_utf8(argument) ? argument : "(not UTF-8)", pending_);
-    }
-    pending_.append("]");
+      members.item(utf8_or_note(arguments[i]));
+    }
+    members.end(']');
     end_event();
   }
   signals_blocked_ = platform::block_termination_signals();
@@ -575,20 +634,15 @@
   const std::lock_guard lock(mutex_);
   if (closed_) return;
   begin_event("fault");
-  pending_.append(R"(,"fault":)");
-  json::write_json_string(json::is_valid_utf8(fault.argument) ? std::string_view(fault.argument)
-                                                              : "(not UTF-8)",
-                          pending_);
-  pending_.append(R"(,"action":")");
-  pending_.append(action_name(fault.action));
-  pending_.append('"');
+  EventMembers members(pending_);
+  members.string("fault", utf8_or_note(fault.argument));
+  members.string("action", action_name(fault.action));
   const bool at_start = fault.trigger.kind == TriggerKind::start;
   const bool at_eof = fault.trigger.kind == TriggerKind::end_of_input;
   if (at_start || at_eof) {
-    pending_.append(at_start ? R"(,"at":"start")" : R"(,"at":"eof")");
+    members.string("at", at_start ? "start" : "eof");
   } else {
-    pending_.append(R"(,"message":)");
-    pending_.append(std::to_string(lines_read_));
+    members.json_text("message", std::to_string(lines_read_));
   }
   end_event();
   if (struck_.size() < 64) struck_.push_back(fault.argument);
@@ -617,22 +671,17 @@
   begin_event("write", t);
   const std::string_view text = crlf ? line.substr(0, line.size() - 1) : line;
   record_line_text(text, json::is_valid_utf8(text));
-  if (crlf) pending_.append(R"(,"crlf":true)");
-  if (unterminated) pending_.append(R"(,"unterminated":true)");
+  EventMembers members(pending_);
+  if (crlf) members.json_text("crlf", "true");
+  if (unterminated) members.json_text("unterminated", "true");
   if (partial_output_bytes_ > line.size()) {
-    pending_.append(R"(,"bytes":)");
-    pending_.append(std::to_string(partial_output_bytes_));
-    pending_.append(R"(,"cut":true)");
+    members.json_text("bytes", std::to_string(partial_output_bytes_));
+    members.json_text("cut", "true");
   }
   if (!faults.empty()) {
-    pending_.append(R"(,"faults":[)");
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      if (i > 0) pending_.append(',');
-      json::write_json_string(json::is_valid_utf8(faults[i]) ? std::string_view(faults[i])
-                                                             : "(not UTF-8)",
-                              pending_);
-    }
-    pending_.append("]");
+    members.begin("faults", '[');
+    for (const std::string& fault : faults) members.item(utf8_or_note(fault));
+    members.end(']');
   }
   end_event();
   checks_.server_line(line, t, partial_output_bytes_ > line.size());
@@ -738,33 +787,25 @@
     if (timestamp.empty()) timestamp = checks::utc_timestamp(wall_clock_now());
     const checks::Rule& rule = checks::rule(result.rule);
     begin_event("check", t);
-    pending_.append(R"(,"check":{"id":)");
-    json::write_json_string(rule.id, pending_);
-    pending_.append(R"(,"name":)");
-    json::write_json_string(rule.id, pending_);
-    pending_.append(R"(,"description":)");
-    json::write_json_string(rule.description, pending_);
-    pending_.append(R"(,"status":")");
-    pending_.append(checks::status_name(result.status));
-    pending_.append(R"(","timestamp":)");
-    json::write_json_string(timestamp, pending_);
-    pending_.append(R"(,"specReferences":[{"id":)");
-    json::write_json_string(rule.reference_id, pending_);
-    pending_.append(R"(,"url":)");
-    json::write_json_string(checks::rule_url(result.rule), pending_);
+    EventMembers members(pending_);
+    members.begin("check", '{');
+    members.string("id", rule.id);
+    members.string("name", rule.id);
+    members.string("description", rule.description);
+    members.string("status", checks::status_name(result.status));
+    members.string("timestamp", timestamp);
+    members.begin("specReferences", '[');
+    members.reference(rule.reference_id, checks::rule_url(result.rule));
     if (!rule.also.id.empty()) {
-      pending_.append(R"(},{"id":)");
-      json::write_json_string(rule.also.id, pending_);
-      pending_.append(R"(,"url":)");
-      json::write_json_string(checks::also_url(result.rule), pending_);
-    }
-    pending_.append(R"(}],"details":)");
-    pending_.append(result.details.empty() ? std::string_view("{}") : result.details);
+      members.reference(rule.also.id, checks::also_url(result.rule));
+    }
+    members.end(']');
+    members.json_text("details",
+                      result.details.empty() ? std::string_view("{}") : result.details);
     if (!result.error_message.empty()) {
-      pending_.append(R"(,"errorMessage":)");
-      json::write_json_string(result.error_message, pending_);
-    }
-    pending_.append("}");
+      members.string("errorMessage", result.error_message);
+    }
+    members.end('}');
     end_event();
   }
 }
@@ -791,8 +832,8 @@
   checks_.stub_ended_session(now_ms());
   record_checks(now_ms());
   begin_event("exit");
-  pending_.append(R"(,"status":)");
-  pending_.append(std::to_string(status));
+  EventMembers members(pending_);
+  members.json_text("status", std::to_string(status));
   end_event();
   commit();
   platform::sync_journal(fd_);
@@ -812,9 +853,9 @@
   record_all_kept();  // lines read before it, not recorded yet
   flush_unterminated_output();
   begin_event("signal");
-  pending_.append(R"(,"signal":)");
-  json::write_json_string(name, pending_);
-  if (ignored) pending_.append(R"(,"ignored":true)");
+  EventMembers members(pending_);
+  members.string("signal", name);
+  if (ignored) members.json_text("ignored", "true");
   end_event();
   checks_.signal_arrived(name, ignored, now_ms());
   record_checks(now_ms());
